On avatars that wear a scarf, the scarf's wrap is partly swallowed by the body: the belly bulges through it at the front and the skin covers its upper edge at the sides, so it does not look like one closed band. The wrap should be visible all the way round over its full height, with its tail still hanging from the front. Avatars without a scarf should look the same as now.

Build places the skin as an ellipsoid with half extents 1.05, 0.95 and 0.95 around the body centre. The belly is a second ellipsoid centred at y -0.32, z 0.34 with half extents 0.6, 0.5 and 0.6. The scarf's "Wrap" is a cylinder at y -0.42 with height 0.17 and radii 0.93 in x and 0.9 in z. Those radii are fixed numbers that take no account of how wide the skin and belly are at that height. I am assuming the shared sphere has radius 1 and the shared cylinder has radius 1 and height 1 around its centre. The comment on the feet, which treats a sphere's y scale as its half height, fits this, but the cylinder still has to be checked.

Under that assumption the wrap runs from y -0.505 to -0.335. At the upper edge the skin reaches x = 1.05 * sqrt(1 - (0.335 / 0.95)^2), about 0.983, which is outside the wrap's 0.93. At the front the belly reaches z of about 0.94 at the upper edge and about 0.928 at the wrap's middle, both beyond 0.9. The scarf is therefore buried at the front over most of its height, and at the sides along its upper part.

Raising 0.93 and 0.9 by hand would cure today's shape, but it would break again as soon as someone adjusts the belly or moves the wrap. I prefer to give the skin and belly measurements names where those pieces are built, and to derive the wrap from them. Both centres lie above the wrap, so both cross-sections are widest at its upper edge, and measuring there is enough. The x radius follows the skin, and the z radius follows whichever of skin and belly stands out further. A clearance of 0.03 keeps the surfaces apart, and it also covers the flat sides of the cylinder, whose facets lie slightly inside its nominal radius. The new radii come to about 1.013 in x and 0.970 in z.

The tail has to move with the wrap. At x 0.42 the present wrap surface lies at z of about 0.803, and the tail's centre at 0.78 is just inside it, so the tail's front shows over the band. The wider wrap has its surface at about 0.882 there, which would cover the upper end of a tail left at 0.78. Placing the tail's centre 0.02 behind the wrap's surface gives about 0.862 and keeps the overlap. Its x, y, size and turn stay as they are.

The skin and belly keep their values, and the scarf group is still appended to the parts, so the callers of Build and BuildAll get the same structure. A test should build a variant whose look has a scarf, find "Wrap", "Skin" and "Belly", and check at the wrap's upper edge that its x and z radii exceed both cross-sections. It should also check that the front of "Tail" lies beyond the wrap's surface at the tail's x.

@@ -262,8 +262,12 @@
     root->SetActive(false);
     // The body: what the idle animation breathes (its scale) and sways (the root's turn).
     GameObject* body = Group(*root, "Body");
-    Piece(*body, "Skin", m.sphere, look.body, {0.0f, 0.0f, 0.0f}, {1.05f, 0.95f, 0.95f});
-    Piece(*body, "Belly", m.sphere, look.belly, {0.0f, -0.32f, 0.34f}, {0.6f, 0.5f, 0.6f});
+    // Named because the scarf further down is fitted around both shapes.
+    const Vector3 skinScale(1.05f, 0.95f, 0.95f);
+    const Vector3 bellyCenter(0.0f, -0.32f, 0.34f);
+    const Vector3 bellyScale(0.6f, 0.5f, 0.6f);
+    Piece(*body, "Skin", m.sphere, look.body, {0.0f, 0.0f, 0.0f}, skinScale);
+    Piece(*body, "Belly", m.sphere, look.belly, bellyCenter, bellyScale);
     // The feet set the ground level: centre -0.86 less the half height 0.14 gives y = -1.
     for (int side = -1; side <= 1; side += 2)
         Piece(*body, "Foot", m.sphere, Darker(look.ear, 0.92f), {0.42f * side, -0.86f, 0.3f}, {0.28f, 0.14f, 0.3f});
@@ -274,8 +278,22 @@
     if (GameObject* hat = AddHat(*body, look, m)) parts.push_back(hat);
     if (look.scarf) {
         GameObject* scarf = Group(*body, "Scarf");
-        Piece(*scarf, "Wrap", m.cylinder, look.scarfColor, {0.0f, -0.42f, 0.0f}, {0.93f, 0.17f, 0.9f});
-        Piece(*scarf, "Tail", m.sphere, look.scarfColor, {0.42f, -0.66f, 0.78f}, {0.14f, 0.26f, 0.07f}, {0.0f, 0.0f, 12.0f});
+        // The radius left of a unit circle or sphere at this offset from its centre.
+        const auto slice = [](float offset) { return std::sqrt(std::max(0.0f, 1.0f - offset * offset)); };
+        const float wrapY = -0.42f, wrapHeight = 0.17f, clearance = 0.03f;
+        // Skin and belly both have their centre above the wrap, so they are widest at its upper
+        // edge. A wrap that clears them there stays outside them over its whole height.
+        const float wrapTop = wrapY + wrapHeight * 0.5f;
+        const float skinSlice = slice(wrapTop / skinScale.y);
+        const float bellySlice = slice((wrapTop - bellyCenter.y) / bellyScale.y);
+        const float wrapX = skinScale.x * skinSlice + clearance;
+        const float wrapZ = std::max(skinScale.z * skinSlice, bellyCenter.z + bellyScale.z * bellySlice) + clearance;
+        // The tail's centre lies just behind the wrap's surface, so its front half shows over the
+        // band it hangs from.
+        const float tailX = 0.42f;
+        const float tailZ = wrapZ * slice(tailX / wrapX) - 0.02f;
+        Piece(*scarf, "Wrap", m.cylinder, look.scarfColor, {0.0f, wrapY, 0.0f}, {wrapX, wrapHeight, wrapZ});
+        Piece(*scarf, "Tail", m.sphere, look.scarfColor, {tailX, -0.66f, tailZ}, {0.14f, 0.26f, 0.07f}, {0.0f, 0.0f, 12.0f});
         parts.push_back(scarf);
     }
     return AvatarModel::AvatarPart(variant, root, std::move(parts), std::move(eyes));
